When a bank question's demonstration fails in `everyQuestion`, the result says too little to act on. If the probe gives no usable answer, the row reports a wrong pace of 0, a bare failed condition or "the demonstration did not end", and the probe's own error is lost. If the steps differ, two plain lists must be compared by eye. A failing row should show what the probe answered and which errors it reported, or name the first place where the demonstration parts from the answer. A probe that does not run should also report its errors. What passes today must still pass.

The second half of `everyQuestion` sends three commands to the probe: the pace, the click on `FrmTm/CmdGN_7` and the command from `solver::demoToItsEnd()`. It then compares the steps in the last answer with `visited`. The conditions themselves are right. What is weak is the report when one of them does not hold, because each check throws away the JSON object that would explain the failure.

`ProbeSession::send` returns an object with an `error` member when the probe gave no answer. Under the present lines such an object reaches the pace comparison as a missing `pace`. `toDouble()` turns that into 0, so the row claims that 0 differs from 0.05, as if the probe had set a wrong pace. For the click, `QVERIFY` prints only its own expression. For the run, a missing `ended` reads as false, so a probe that died halfway gets the same text as a demonstration that is still playing: "the demonstration did not end".

I want one helper that turns a failed answer into text. `failureText` takes what failed, the answer and the probe's errors. It prints the answer as compact JSON instead of picking out the `error` member, because an answer without that member is informative too. If a demonstration really does not end, its answer probably still carries the `steps` array, and the reader then sees how far it got without a separate list being formatted. When the errors text is empty, the message says "none", so that it does not trail off.

The other kind of failure is a real difference in steps. Suppose the demonstration shows 1 2 3 4 5 and the answer visited 1 2 5 6. Today the row prints "the demonstration showed steps 1 2 3 4 5, the answer visited 1 2 5 6", and the reader has to align the lists. With `firstDifference` it prints "place 3: shown 3, visited 5" followed by the same two lists. This points straight at the step after 2, where the answer jumped and the demonstration did not. With long questions that saves real searching.

One list can also be the start of the other. If 1 2 is shown and 1 2 3 was visited, the loop stops at index 2, which is past the end of the shown list. `stepAt` therefore checks the size and gives "none", and the message begins "place 3: shown none, visited 3". The same holds the other way round, and for an empty list, where the place is 1. Equal lists return an empty text before the loop starts, so the final `QVERIFY2` passes exactly when `shown == visited` does today.

I considered passing these texts to `QVERIFY2` throughout, as the last check already does. However, its description argument may be evaluated even when the condition holds, and `errors()` is not a const member, so calling it probably consumes what the probe has written so far. Calling it on every success could lose output that a later failure needs. I therefore use a plain `if` with `QFAIL` wherever `errors()` is involved, so it is called only once the row has already failed. `firstDifference` has no side effects, so `QVERIFY2` stays suitable there.

Moving the whole demonstration into a function that returns a problem text, as `solver::solveQuestion` does, is another option. I prefer to leave the checks in the test function. Failures then keep their own line numbers, and the exact pace comparison can remain a `QCOMPARE`. The only new condition is the one before it: an answer without `pace` is reported with its contents, while an answer with a wrong number still goes through `QCOMPARE`. A missing `pace` fails today as well, so no check becomes looser or stricter.

The check on `isRunning()` has the same gap at the very start: a probe that cannot start fails the row without a reason. I let it report `probe.errors()` in the same way. The failure of `solveQuestion` stays as it is, because that function already describes what went wrong together with the commands it sent.

Both helpers build their messages with the form of `arg` that takes all the strings at once, so a percent sign in the probe's answer or errors is not taken for a placeholder. The rows themselves are the test of the passing path: they must stay green with the same commands in the same order. The texts to confirm by hand are the ones for a jump missed in the middle and for one list that ends before the other.

@@ -1,7 +1,8 @@
 // Every question of the sample bank is answered through the probe by the
 // operations its step records expect, from its first scene to its final one;
 // then its demonstration, played 20 times faster, ends by itself after
-// showing the steps the answer visited, jumps included.
+// showing the steps the answer visited, jumps included. A demonstration that
+// fails tells the probe's answer, or the first place where the steps part.
 #include "banksolver.h"
 #include "testsupport.h"
 #include "windowdrive.h"
@@ -13,7 +14,43 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// What failed, with the probe's answer as it came and the errors it reported.
+QString failureText(const QString &what, const QJsonObject &answer, const QString &errors)
+{
+    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: the probe answered %2, its errors: %3")
+        .arg(what, QString::fromUtf8(json), errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The first place (from 1) where the steps shown and the steps visited part,
+// with both lists; empty when they are the same.
+QString firstDifference(const QList<int> &shown, const QList<int> &visited)
+{
+    if (shown == visited)
+        return {};
+    qsizetype at = 0;
+    while (at < shown.size() && at < visited.size() && shown[at] == visited[at])
+        ++at;
+    auto stepAt = [at](const QList<int> &l) {
+        return at < l.size() ? QString::number(l[at]) : QStringLiteral("none");
+    };
+    auto text = [](const QList<int> &l) {
+        QStringList t;
+        for (int v : l)
+            t << QString::number(v);
+        return t.join(u' ');
+    };
+    return QStringLiteral("place %1: shown %2, visited %3; the demonstration showed steps %4, the answer visited %5")
+        .arg(QString::number(at + 1), stepAt(shown), stepAt(visited), text(shown), text(visited));
+}
+
+} // namespace
 
 class TstBankSolved : public QObject
 {
@@ -58,27 +95,28 @@
     QFETCH(int, unit);
     QFETCH(int, question);
     solver::ProbeSession probe(ts::toolPath(QStringLiteral("examsim-probe")), copy_->path(), unit, question);
-    QVERIFY(probe.isRunning());
+    if (!probe.isRunning())
+        QFAIL(qPrintable(QStringLiteral("the probe does not run: %1").arg(probe.errors())));
     QList<int> visited;
     const QString problem =
         solver::solveQuestion(probe, copy_->file(QStringLiteral("wydata/288890.mxy")), 60, &visited);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QCOMPARE(probe.send(QStringLiteral("demo pace 0.05"))["pace"].toDouble(), 0.05);
-    QVERIFY(!probe.send(QStringLiteral("click FrmTm/CmdGN_7")).contains(u"error"));
+    const QJsonObject paced = probe.send(QStringLiteral("demo pace 0.05"));
+    if (!paced.contains(u"pace"))
+        QFAIL(qPrintable(failureText(QStringLiteral("the pace was not set"), paced, probe.errors())));
+    QCOMPARE(paced["pace"].toDouble(), 0.05);
+    const QJsonObject clicked = probe.send(QStringLiteral("click FrmTm/CmdGN_7"));
+    if (clicked.contains(u"error"))
+        QFAIL(qPrintable(failureText(QStringLiteral("the demonstration did not start"), clicked, probe.errors())));
     const QJsonObject run = probe.send(solver::demoToItsEnd());
-    QVERIFY2(run["ended"].toBool(), "the demonstration did not end");
+    if (!run["ended"].toBool())
+        QFAIL(qPrintable(failureText(QStringLiteral("the demonstration did not end"), run, probe.errors())));
     QList<int> shown;
     for (const QJsonValue v : run["steps"].toArray())
         shown << v.toInt();
-    auto text = [](const QList<int> &l) {
-        QStringList t;
-        for (int v : l)
-            t << QString::number(v);
-        return t.join(u' ');
-    };
-    QVERIFY2(shown == visited, qPrintable(QStringLiteral("the demonstration showed steps %1, the answer visited %2")
-                                              .arg(text(shown), text(visited))));
+    const QString difference = firstDifference(shown, visited);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TstBankSolved)
